The tag labels laid over a picture are silent to assistive technology. When a label is placed, its accessibility text isn't set and it isn't marked as an accessibility element. Someone using a screen reader therefore can't learn what is tagged.

Please have a named tag read out when the tag or its dot can be seen in the view, and make tags that share a name distinguishable. Labels taken off a picture should lose their spoken text. Each pooled label should also carry a stable accessibility identifier, `tag-<container>-<index>`, so UI automation can find it. Placement must stay as it is.

The picture view takes labels from a pool, gives each one a frame computed from the tag's fractional position, adds it as a subview and starts its dot. Nothing in that sequence touches the accessibility properties that every `kit::View` has. By default a view has an empty `accessibilityLabel` and `isAccessibilityElement` is false, so unless the label class sets them itself, which I still have to check, a placed tag is invisible to a screen reader.

This belongs to the picture view rather than to the label. A single `XQTagLabel` knows its own name, but it doesn't know whether its neighbour has the same name, or whether the picture's clipping hides it completely. The picture view knows both once the loop in `placeTags()` has finished. The label class also serves as the editor's draggable label, where different rules may well apply.

I considered setting the text inside the placement loop, right beside `addSubview(label)`. That would work for unique names, but the first of two equal names is placed before the second is known. I therefore prefer one pass after the loop over `shownTagLabels()`, which returns the placed labels in tag order. It also sees final frames, so visibility can be judged by the same geometry that is drawn.

Take two tags, both named Coat, in the middle of a 300 by 300 picture. Under the present lines both labels appear, and neither has any text for a screen reader. With the new pass the first one reads "Coat 1/2" and the second "Coat 2/2". If the second were named Hat, they would read "Coat" and "Hat" with no numbers, because a number only helps when the name alone is ambiguous. I use digits and a slash so that no words need translating.

Visibility needs some care, because placement doesn't clamp. A label on side 0 starts `kDotGap`, which is 10, to the right of the tagged spot, and its dot is 20 wide and sits just outside the label's left edge. With a 300 wide space, no offset and a tag x of 0.98, the spot is at 294, the label starts at 304 and the dot covers 284 to 304. The name is fully clipped, but most of the dot still shows.

I want that tag to be read out. A sighted user can see that something is tagged there, and the name is exactly what a listener is missing. So the test uses the union of the label's frame and its dot, not the label's frame alone. With a tag x of 1.1 the spot is at 330 and the dot starts at 320, so nothing of the tag lies inside the view, and it stays silent.

The dot's rectangle comes from `currentRotate()` and the constants `kDotSide` and `kDotY`. The header gives the dot's x as -20 on side 0 and as the label's width on side 1, and its y as 2.5. I compute it instead of asking `dotView()`, because the dot's class is only forward declared in the label's header and I don't want another include for one rectangle. Any side other than 0 is treated as the left-hand layout, which matches the condition that placement uses for `tagModel.direction`.

Names need a little cleaning. A tag whose name is empty or consists only of blanks would become an element that gets focus and says nothing, which is worse than no element. I strip spaces, tabs and line breaks at both ends and leave out a name that ends up empty. The stripped form is also what I compare, so "Coat" and "Coat " count as the same name, since they sound the same. Only the spoken text is cleaned, and the drawn text stays as `setText` left it.

The numbering must count only tags that are actually read out. If one of two Coat tags lies completely outside the view, "Coat 1/2" would send the listener looking for a second one that can't be found. For that reason the pass first collects the readable labels with their totals and assigns the numbers afterwards. Tags beyond the pool's six labels per container never become subviews, so they don't distort the total either.

Reuse is the other trap. Labels return to the pool when `fill()` strips the overlays, and the next picture may need fewer of them. Without a reset, a pooled label that isn't used again would keep the previous picture's text while staying reachable through `tagDict()`. Clearing the text and the element flag where the dot animation is stopped keeps a detached label silent. The pass after placement also sets a left-out label to silent explicitly, so it doesn't depend on what happened to that label before.

The identifier has a different life. It names a slot in the pool, not a tag, so it is set once when the label is made and never changes. A UI test can then look for `tag-0-1` and get the second label of container 0, whatever its name is. It isn't unique across a screen when two pictures use the same container index, so a test has to look inside the picture it means. I think that is acceptable, and it's better than deriving the identifier from names that can repeat.

I leave the picture's own accessibility properties alone. On the platform, an element hides the elements inside it, so marking the picture as one would silence the very labels I'm making readable. A summary text on the picture could also overwrite something its owner has set. For the same reason, the title inside a tag label shouldn't be read a second time once the label itself is an element.

Callers don't need to change. The post cell and the trend pager both call `updateWithUrl`, and the new pass runs at the end of placement for either look. Frames, subview order and the dot animation aren't touched, so existing checks on the number and position of labels should hold. The pass handles at most six labels, and with no tags it does nothing.

Tests should check the text for a unique name, the "1/2" and "2/2" pair for a repeated name, and silence for a blank name. They should also cover the x values 0.98 and 1.1 on side 0, and a repeated name with one label out of view, which must read without a number. A last case should update a view from a tagged picture to a plain one and confirm that the pooled labels are no longer elements but still carry their identifiers.

@@ -3,15 +3,75 @@
  * which strips the old overlays, starts the load with the view's current size and then places the
  * tags. The view therefore needs its final frame and its `tag` before an update; a later resize
  * doesn't move the labels. Label taps come back through the delegate interface and are passed on
- * to the view's own delegate.
+ * to the view's own delegate. Once the tags are placed, the labels that can be seen are made
+ * readable for a screen reader; labels taken off the picture fall silent again.
  */
 #include "View/Base/XQSingleImageView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/KQUtilImageProcessing.h"
 #include "core/KQUtilImages.h"
 #include "core/XQTheme.h"
+
+namespace {
+
+// The name without blanks at its ends; empty when there is nothing to read out.
+std::string trimmedName(const std::string& name)
+{
+    constexpr const char* blanks = " \t\r\n";
+    size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The area a tag takes up in the picture: the label together with its dot, which lies just outside
+// the label's frame.
+kit::Rect occupiedRect(const XQTagLabel& label)
+{
+    kit::Rect f = label.frame();
+    double dotX = label.currentRotate() == 0 ? f.x() - XQTagLabel::kDotSide : f.maxX();
+    return f.unionWith({dotX, f.y() + XQTagLabel::kDotY, XQTagLabel::kDotSide, XQTagLabel::kDotSide});
+}
+
+// What a screen reader says for the label. Without a text the label is no accessibility element, so
+// the reader passes over it.
+void setSpokenText(XQTagLabel& label, const std::string& text)
+{
+    label.setAccessibilityLabel(text);
+    label.setIsAccessibilityElement(!text.empty());
+}
+
+// Gives each label that has a name and shows at least partly in `visible` its spoken text, and
+// silences the others. A name that is read out more than once is numbered in tag order, "Coat 1/2"
+// and "Coat 2/2"; silent labels don't count.
+void describeTagLabels(const std::vector<std::shared_ptr<XQTagLabel>>& labels, const kit::Rect& visible)
+{
+    std::vector<std::pair<std::shared_ptr<XQTagLabel>, std::string>> readable;
+    std::map<std::string, int> totals;
+    for (const auto& label : labels) {
+        std::string name = trimmedName(label->text());
+        if (name.empty() || !occupiedRect(*label).intersects(visible)) {
+            setSpokenText(*label, std::string());
+            continue;
+        }
+        ++totals[name];
+        readable.emplace_back(label, std::move(name));
+    }
+    // The totals have to be complete before the first number is given.
+    std::map<std::string, int> numbers;
+    for (const auto& [label, name] : readable) {
+        int total = totals[name];
+        std::string spoken = name;
+        if (total > 1)
+            spoken += " " + std::to_string(++numbers[name]) + "/" + std::to_string(total);
+        setSpokenText(*label, spoken);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<XQSingleImageView> XQSingleImageView::initWithFrame(const kit::Rect& frame)
 {
@@ -45,6 +105,8 @@
             // base. It is held weakly because the view owns the labels, and a strong pointer back
             // would form a cycle.
             label->setDelegate(std::weak_ptr<XQTagLabelDelegate>(std::shared_ptr<XQTagLabelDelegate>(self, this)));
+            // Names the place in the pool, not the tag, so it stays the same through every reuse.
+            label->setAccessibilityIdentifier("tag-" + std::to_string(container) + "-" + std::to_string(i));
             labels.push_back(label);
         }
         tagDict_[std::to_string(container)] = std::move(labels);
@@ -87,8 +149,11 @@
     // just the tag labels, and a label's animation is stopped before it leaves.
     auto old = subviews();
     for (const auto& view : old) {
-        if (auto label = std::dynamic_pointer_cast<XQTagLabel>(view))
+        if (auto label = std::dynamic_pointer_cast<XQTagLabel>(view)) {
             label->stopDotAnimation();
+            // The next picture may not need this label, and the pool shouldn't keep an old text.
+            setSpokenText(*label, std::string());
+        }
         view->removeFromSuperview();
     }
     KQUtil::ImageLoadOptions options;
@@ -141,7 +206,8 @@
         kit::Rect f = label->frame();
         // With ox 37.5, a space 225 wide and tag x 0.5, the tagged spot is at 150. A label 56 wide
         // then starts at 160 for direction 0, or at 150 - 56 - 10 = 84 otherwise. Either way the
-        // middle of the 20 wide dot falls on 150. The result isn't clamped to the view.
+        // middle of the 20 wide dot falls on 150. The result isn't clamped to the view, so a tag
+        // can end up outside it; describeTagLabels() keeps such a tag silent.
         double x = ox + spaceWidth * tagModel.x;
         x = tagModel.direction == 0 ? x + XQTagLabel::kDotGap : x - f.size.width - XQTagLabel::kDotGap;
         double y = oy + spaceHeight * tagModel.y - XQTagLabel::kDotGap;
@@ -149,6 +215,8 @@
         addSubview(label);
         label->startDotAnimation();
     }
+    // Only now are all names and final frames known, which the numbering of equal names needs.
+    describeTagLabels(shownTagLabels(), bounds());
 }
 
 // placeTags() adds labels in list order, so walking the subviews gives tag order.
